The benchmark on the real morph files repeats itself. The plain stream read and the cache fill each carry their own copy of the skip check, its message and the throughput formula, although their ratio is only meaningful while both count the same bytes. The folder that receives the unpacked files is spelled out in four places, and the heap measurement returns half of its result through an optional pointer. Please state each of these once, so that the two benchmarks cannot drift apart. Benchmark names, messages, printed lines and measured work should stay as they are.

BM_PlainStreamReadReal and BM_TriCacheFillReal have the same frame. Each fetches World(), skips with "no real .tri files beside the project" when files is empty, loops over the state, and reports state.iterations() * w.fileBytes as the bytes processed. Only the loop body differs, apart from the 1 << 20 byte buffer in the first and the filesRead check with the final ClearTriCache() in the second.

That duplication matters because the two throughputs are meant to be compared. If someone corrects the byte count in one function and forgets the other, both benchmarks still run and still print plausible numbers, but their ratio is wrong. The comment that defines the throughput also stands only above the first copy, so a reader of the cache fill has to assume that the same definition applies.

I put the frame into one function template, TimeRealFiles, which takes the state and a callable for one pass. It does the skip check, runs pass(w) once per iteration and sets the bytes processed. A smaller option is a pair of helpers, one for the skip check and one for the byte count. That would leave each benchmark responsible for calling both, which is the kind of agreement I want to stop relying on.

The callable is a template parameter and not a std::function, because it runs inside the timed loop. With a lambda the compiler sees the concrete type and can inline the call, so I expect no measurable cost next to reading whole files. The bodies keep their statements and their order, including the "short read" check, which reaches state through the lambda's capture.

The skipped case needs care, because returning from TimeRealFiles does not return from the benchmark. In BM_PlainStreamReadReal nothing follows the call, and the only difference is that the buffer is allocated before the skip is decided. In BM_TriCacheFillReal the loop over TriCache() and the last ClearTriCache() now run after a skip as well. No pass has filled the cache then, so the loop has nothing to visit and the clear has nothing to drop. I say this in the comment above the check, since it is no longer obvious from the control flow.

The order of two calls also changes when the fill is checked. Today SetBytesProcessed comes after the filesRead loop, and with the shared frame it comes before. One call records a byte count and the other marks the run as failed, so a cached file with filesRead of 0 still gives the "not read: " error with the file's name. As an example of the normal case, with two files of 600 and 400 bytes and 10 iterations, each benchmark reports 10,000 bytes under the present lines and under the new ones.

The unpack folder has a similar problem in a smaller form. The constructor writes it once as iniDirectory with backslashes and a leading data folder, once for create_directories with forward slashes, once in the ofstream path, and once in sourcePaths without the data folder. If only some of these spellings were renamed, the files would be written in one place and looked for in another.

Two constants cover the four uses: kUnpackFolder for the file system and kUnpackGamePath for paths as the game spells them. I keep both forms instead of converting slashes in code, because a conversion would be longer than the second literal, and two adjacent lines are easy to compare. For a file called Head.tri, the output path is still data/Meshes/Vultrane/Sets/Real/Head.tri and the source path is still Meshes\Vultrane\Sets\Real\Head.tri. I leave the trailing slash off kUnpackFolder and join with the path operator, which also gives create_directories the same argument as today. The target names under data\meshes\real appear in a different role, so they stay literal.

PeakRatio returns the ratio and reports through bool* ok whether the reader accepted the file. The pointer defaults to nullptr and is tested before use, yet both calls in main pass it. Each caller therefore declares a flag with a starting value that is always overwritten, false in one place and true in the other, which makes a reader wonder whether the difference means something.

I return both values in a small struct, PeakHeap, with the members ratio and read, and name the function MeasurePeakHeap because it no longer returns just a ratio. The measurement itself must not move. The source is built first, then base is taken from g_inUse and stored in g_peak, and the TriFile still lives in its own block. The struct holds a double and a bool, so it allocates nothing and cannot disturb the counters. If base is 1,000, the peak reaches 3,000 and the file has 1,000 bytes, the ratio is 2.00 before and after.

In main the two printf calls keep their format strings and take peak.ratio and peak.read. A refused real file still gets ", refused" after its byte count, and the tiny-morph line still says "read" or "refused". I considered a common print function, but the two lines describe different things after the ratio, and a helper would need either a callback or a preformatted text. That would be harder to read than two direct calls.

This program is itself a benchmark, so I see no unit test to write for it. What should be checked is a run with the real files present and another without them. The first should show both benchmarks with a throughput, the ratio line and one heap line per file. The second should show both benchmarks skipped with the same message, followed by the heap line for the tiny morphs alone. The names passed to BENCHMARK stay the same, so the lookup of results by benchmark name is probably unaffected.

@@ -77,14 +77,19 @@
     return out;
 }
 
+// The folder the real files are unpacked into: as the file system takes it, from the game folder,
+// and as the game spells it, from the data folder. Both must name the same folder.
+const fs::path kUnpackFolder = "data/Meshes/Vultrane/Sets/Real";
+const std::string kUnpackGamePath = "Meshes\\Vultrane\\Sets\\Real\\";
+
 // The real files unpacked into a game folder, one target per file.
 struct RealWorld {
     // If the real folder is absent, files stays empty and both real benchmarks skip.
     RealWorld() : folder("tri-real") {
-        setting.iniDirectory = "data\\Meshes\\Vultrane\\Sets\\Real\\";
+        setting.iniDirectory = "data\\" + kUnpackGamePath;
         std::error_code ec;
         if (!fs::is_directory(kRealFolder, ec)) return;
-        fs::create_directories("data/Meshes/Vultrane/Sets/Real");
+        fs::create_directories(kUnpackFolder);
         fs::create_directories("data/meshes/real");
         for (const auto& e : fs::directory_iterator(kRealFolder, ec)) {
             std::string name = e.path().filename().string();
@@ -95,14 +100,14 @@
             const std::string bytes = Gunzip(e.path());
             // The temporary stream flushes and closes at the end of this statement, before the
             // cache ever opens the file.
-            std::ofstream("data/Meshes/Vultrane/Sets/Real/" + name, std::ios::binary) << bytes;
+            std::ofstream(kUnpackFolder / name, std::ios::binary) << bytes;
             files[name] = bytes;
             fileBytes += bytes.size();
             // Each file becomes its own file set in the setting, and its source path is the same
             // file without the leading data folder.
             setting.fileSetNames.push_back("data\\meshes\\real\\" + name);
             setting.fileSets.push_back({name});
-            sourcePaths.push_back("Meshes\\Vultrane\\Sets\\Real\\" + name);
+            sourcePaths.push_back(kUnpackGamePath + name);
         }
     }
     benchraceset::ScopedBenchFolder folder;
@@ -119,14 +124,23 @@
 
 std::map<std::string, double> g_bytesPerSecond;
 
-void BM_PlainStreamReadReal(benchmark::State& state) {
-    RealWorld& w = World();
+// Times `pass`, which goes over all real files once, or skips the benchmark when there are none.
+// Throughput is the total unpacked bytes of all real files per iteration, for every benchmark
+// alike, so that the throughputs can be compared.
+template <class Pass>
+void TimeRealFiles(benchmark::State& state, Pass pass) {
+    const RealWorld& w = World();
     if (w.files.empty()) {
         state.SkipWithError("no real .tri files beside the project");
         return;
     }
+    for (auto _ : state) pass(w);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * w.fileBytes));
+}
+
+void BM_PlainStreamReadReal(benchmark::State& state) {
     std::vector<char> buffer(1 << 20);
-    for (auto _ : state) {
+    TimeRealFiles(state, [&](const RealWorld& w) {
         uint64_t total = 0;
         for (const std::string& path : w.sourcePaths) {
             BSResourceNiBinaryStream stream{};
@@ -137,27 +151,20 @@
         }
         if (total != w.fileBytes) state.SkipWithError("short read");
         benchmark::DoNotOptimize(total);
-    }
-    // Throughput is the total unpacked bytes of all real files per iteration.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * w.fileBytes));
+    });
 }
 BENCHMARK(BM_PlainStreamReadReal)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_TriCacheFillReal(benchmark::State& state) {
-    RealWorld& w = World();
-    if (w.files.empty()) {
-        state.SkipWithError("no real .tri files beside the project");
-        return;
-    }
-    for (auto _ : state) {
+    TimeRealFiles(state, [](const RealWorld& w) {
         ClearTriCache();
         EnsureTriCache("Real", 2, w.setting);
         benchmark::DoNotOptimize(TriCache().data());
-    }
-    // Checks that the last fill read each cached file exactly once.
+    });
+    // Checks that the last fill read each cached file exactly once. After a skip the cache is
+    // empty and there is nothing to check.
     for (const TriFile& f : TriCache())
         if (f.filesRead != 1) state.SkipWithError(("not read: " + f.name).c_str());
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * w.fileBytes));
     ClearTriCache();
 }
 BENCHMARK(BM_TriCacheFillReal)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -176,20 +183,25 @@
     }
 };
 
-// Heap growth while one file is read (and then held) against the file's bytes.
-double PeakRatio(const std::string& bytes, bool* ok = nullptr) {
+// What reading one file took.
+struct PeakHeap {
+    double ratio;  // heap growth while the file is read (and then held) against the file's bytes
+    bool read;     // false when the reader refused the file
+};
+
+PeakHeap MeasurePeakHeap(const std::string& bytes) {
     TriMemorySource source(bytes.data(), bytes.size());
     // Resetting the peak to the current use makes the peak measure growth from this point. The
     // TriFile is destroyed inside the block, but its highest use is already recorded.
     const size_t base = g_inUse.load();
     g_peak.store(base);
-    bool read;
+    PeakHeap peak{};
     {
         TriFile f;
-        read = ReadTriBody(source, f).ok;
-    }
-    if (ok) *ok = read;
-    return double(g_peak.load() - base) / double(bytes.size());
+        peak.read = ReadTriBody(source, f).ok;
+    }
+    peak.ratio = double(g_peak.load() - base) / double(bytes.size());
+    return peak;
 }
 
 // The worst case: zero-vertex morphs with 4-character names, 13 bytes each.
@@ -227,16 +239,14 @@
         std::printf("real files: cache fill / plain read throughput: %.2f (aim 0.50 or more)\n", fill / plain);
     // Checks each real file's peak separately, marking files the reader refused.
     for (const auto& [name, bytes] : World().files) {
-        bool ok = false;
-        const double ratio = PeakRatio(bytes, &ok);
-        std::printf("reader peak heap / file bytes: %.2f  %s (%zu bytes%s)\n", ratio, name.c_str(), bytes.size(),
-                    ok ? "" : ", refused");
+        const PeakHeap peak = MeasurePeakHeap(bytes);
+        std::printf("reader peak heap / file bytes: %.2f  %s (%zu bytes%s)\n", peak.ratio, name.c_str(), bytes.size(),
+                    peak.read ? "" : ", refused");
     }
     // 13 << 20 is 13,631,488 bytes, which gives exactly 1,048,576 tiny morphs.
     const std::string tiny = TinyMorphs(13u << 20);
-    bool ok = true;
-    const double ratio = PeakRatio(tiny, &ok);
-    std::printf("reader peak heap / file bytes: %.2f  13 MB of zero-vertex morphs (%s; aim 2 or less)\n", ratio,
-                ok ? "read" : "refused");
+    const PeakHeap peak = MeasurePeakHeap(tiny);
+    std::printf("reader peak heap / file bytes: %.2f  13 MB of zero-vertex morphs (%s; aim 2 or less)\n", peak.ratio,
+                peak.read ? "read" : "refused");
     return 0;
 }
